Filling the archive with benchmark patients can fail without anyone noticing. If the final commit fails, the patient filling still reports success, and the benchmark then measures an archive that is not the one it asked for. A transaction that cannot be started is ignored, an insert statement that SQLite refuses is noticed only when the first row is written, and a read error while collecting the municipality codes passes for the end of the list. Each of these failures should make the filling return false with the database's own reason, and should leave none of its rows behind.

The worst of these failures is at the end of a patient filling. `ConcludiRiempimentoPazienti` writes the search keys, calls `ConcludiRiempimento(db)` and then returns true whatever that call answered. `ConcludiRiempimento` is a bool function that reports whether the commit worked, so the answer exists and is thrown away. Its header also promises that on failure the transaction is rolled back and the reason is placed in `errore`, and the present code does neither when the commit fails.

Suppose the commit is refused because the file is locked. Today the function returns true, `errore` stays as the caller left it, and SQLite probably keeps the transaction open. The same connection can still read its own uncommitted rows, so the benchmark may go on and print plausible figures, while another connection sees no patients at all. With the result tested, the same input gives false, `errore` holds the text of `db.lastError()`, and the rows are rolled back.

The start of the filling has the matching gap. `db.transaction()` is called and its result dropped. If it fails because no transaction could be opened, SQLite works in autocommit and stores every insert by itself. With `quanti` equal to 3 and an error on the third row, the later `db.rollback()` has nothing to undo and two patients remain. If all three rows succeed, the commit at the end has no transaction to close, and that failure is the one currently swallowed. Stopping at `transaction()` prevents both outcomes, and no rollback is needed there because nothing has been opened.

The result of `q.prepare` is ignored too, and this one matters because part of the statement comes from the caller through `altreColonne` and `altriValori`. Take `altreColonne` as ", Repart" and `altriValori` as ", 'A'", where no column has that name. SQLite refuses the statement at preparation and says which column is unknown. The present code goes on, binds the nine values and calls `q.exec()` on a statement that was never prepared, so the reason reported is probably a complaint about the number of parameters. With the check, the caller gets the message about the column. A `quanti` of 0 with the same wrong column is refused as well, whereas now the loop simply does not run.

The list of municipality codes has a quieter weakness. `while (q.next())` ends both after the last row and on a read error, and the code does not tell the two apart. A list cut short is still not empty, so it passes the `isEmpty()` check, and the draw from 0 to size - 1 then uses a smaller range. The archive would differ from that of other runs with no sign of it. Asking `q.lastError().isValid()` after the loop separates the cases, since reaching the end of the rows is not an error. The transaction has not started at that point, so a plain return is enough.

Once these checks exist, several places do the same three things: store the reason, roll back, return false. The row insert and the statements in `poi` already spell this out by hand, and the commit and the preparation would add two more copies. I prefer a small function in the unnamed namespace, `AnnullaRiempimento`, that does the three steps and is used in all four places. It takes the `QSqlError` as a parameter, so the error has been copied before `rollback()` runs and cannot be overwritten by a failure of the rollback itself.

I considered putting the rollback inside `ConcludiRiempimento`, which would cover the other fillings as well. Its contract only says that it returns false with nothing analysed when the commit fails, and it has no `errore` in which to leave a reason. Other benchmarks call it directly, some testing the result and some not, so I leave its behaviour alone. The patient version is the one that promises a rollback and a reason, so that is where the handling belongs.

Some commit failures may already have ended the transaction inside SQLite, for instance when the disk is full. The rollback that follows then finds nothing to do and fails, which is harmless because its result is not used and the reason is already saved. A failure to write the search keys keeps its present path, with its own rollback and the reason left by `AggiornaChiaviPazienti`.

For a filling that works, nothing changes: the same statement is prepared, the same values are bound in the same order and the same rows are committed. One assumption still has to be checked, namely that no benchmark opens a transaction of its own before calling `RiempiPazientiConCodiceFiscale`. SQLite does not nest transactions, so `transaction()` would fail and the filling would now stop. The function commits at the end itself, so such a caller is unlikely.

A test can pin this down with little set-up. An unknown column in `altreColonne` should give false, a reason that names the column and an unchanged number of rows in `Anagrafica`. A wrong statement in `poi` should likewise leave no new patients. For the commit, calling `ConcludiRiempimentoPazienti` on a connection with no open transaction should return false with a non-empty reason, where today it returns true provided the keys are written.

@@ -48,6 +48,16 @@
     qputenv("XDG_DOCUMENTS_DIR", (home + QStringLiteral("/Documenti")).toUtf8());
 }
 
+// The way out of a filling that fails once its transaction is open: hands the reason to the caller,
+// undoes every row and returns false. The error is received already copied, so a rollback that
+// fails in its turn cannot replace the reason.
+bool AnnullaRiempimento(QSqlDatabase &db, const QSqlError &motivo, QString *errore)
+{
+    *errore = motivo.text();
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 // Members are initialised before this body runs, so the temporary folder already exists here. They
@@ -121,7 +131,10 @@
         db.rollback();
         return false;
     }
-    ConcludiRiempimento(db);
+    // A refused commit can leave the transaction open, with rows that only this connection sees:
+    // they must not pass for a filled archive.
+    if (!ConcludiRiempimento(db))
+        return AnnullaRiempimento(db, db.lastError(), errore);
     return true;
 }
 
@@ -138,6 +151,12 @@
         }
         while (q.next())
             codiciComuni << q.value(0).toString();
+        // next() also stops on a read error. A list cut short would change the draws, and so the
+        // archive, without a word.
+        if (q.lastError().isValid()) {
+            *errore = q.lastError().text();
+            return false;
+        }
     }
     // The draw below runs from 0 to size - 1, a range that is not valid for an empty list.
     if (codiciComuni.isEmpty()) {
@@ -150,14 +169,22 @@
     // 21549 days. Both ends of the draw are included, so the first and the last day can both come
     // up.
     const int giorni = int(primo.daysTo(QDate(2008, 12, 31)));
-    db.transaction();
+    // Without a transaction every row would be stored by itself, and no rollback could undo it.
+    if (!db.transaction()) {
+        *errore = db.lastError().text();
+        return false;
+    }
     QSqlQuery q(db);
     // Both markers are replaced in one pass, so a percent sign inside the caller's SQL is not
     // taken for a marker.
-    q.prepare(QStringLiteral("INSERT INTO Anagrafica (Cognome, Nome, Maschio, data_nascita, ASL_codice_fiscale,"
-                             " IDTipoAssistenza, IDMedico, Residenza_indirizzo, Residenza_numero, TDP%1)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1%2)")
-                  .arg(altreColonne, altriValori));
+    const QString inserimento =
+        QStringLiteral("INSERT INTO Anagrafica (Cognome, Nome, Maschio, data_nascita, ASL_codice_fiscale,"
+                       " IDTipoAssistenza, IDMedico, Residenza_indirizzo, Residenza_numero, TDP%1)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1%2)")
+            .arg(altreColonne, altriValori);
+    // A mistake in the caller's columns shows here, with SQLite's own words about it.
+    if (!q.prepare(inserimento))
+        return AnnullaRiempimento(db, q.lastError(), errore);
     for (int i = 0; i < quanti; ++i) {
         // One flag decides the list of names, the stored sex and the letter given to the tax code,
         // so the three agree.
@@ -178,18 +205,12 @@
         q.addBindValue(int(caso() % 5) + 1);
         q.addBindValue(QStringLiteral("Via ") + scegli(kCognomi, caso));
         q.addBindValue(QString::number(caso() % 200 + 1));
-        if (!q.exec()) {
-            *errore = q.lastError().text();
-            db.rollback();
-            return false;
-        }
+        if (!q.exec())
+            return AnnullaRiempimento(db, q.lastError(), errore);
     }
     QSqlQuery dopo(db);
     for (const QString &sql : poi)
-        if (!dopo.exec(sql)) {
-            *errore = dopo.lastError().text();
-            db.rollback();
-            return false;
-        }
+        if (!dopo.exec(sql))
+            return AnnullaRiempimento(db, dopo.lastError(), errore);
     return ConcludiRiempimentoPazienti(db, errore);
 }
